On graphics screens, TextDump misreads some characters in reversed text. A few code-page-437 shapes are each other's negative: the half blocks, • and ◘, ○ and ◙. For these, the dump always takes the higher attribute as the glyph. A bullet inside a bar of dark text on a bright background therefore comes out as ◘, although the letters beside it read correctly. When the nearest characters with a clear background on both sides sit on that higher attribute, the dump should give the character that was printed. Dumps of ordinary bright-on-dark text should stay as they are.

MatchCell reads one cell at a time. It collects at most two colours, builds a bitmap for each and looks both up in the glyph index. For a letter only one bitmap is normally a glyph, so the letter reads correctly whichever way round its colours are. For the half blocks, • with ◘ and ○ with ◙, both bitmaps are glyphs, and the function settles the tie by taking the higher attribute as the glyph. That is a guess about how text usually looks, and it is wrong for such a character in reversed text.

The cause is that these cells do not hold enough information. A • in attribute 8 on 15 and a ◘ in attribute 15 on 8 are exactly the same pixels, so no better test inside the cell can tell them apart. What can tell them apart is the rest of the row. A letter next to the bullet reads in one colour only, which leaves the other colour as its background, and a run of text mostly shares one background. MatchCell works this out today and then discards it, because it returns only a char32_t.

So I want MatchCell to return a small reading instead of a bare character. The reading holds the character, the background where the cell alone settles it, and, for a two-way cell, the second character together with the background that would make it the right one. TextDump then reads a whole row before it writes any of it, and settles the two-way cells from their neighbours. I considered comparing brightness through the palette instead of attribute numbers, but that only exchanges one fixed guess for another and still fails on dark text over a bright bar.

Not every cell should count as evidence. A cell of colour 0 alone is a space, so its background is 0. A cell of one other colour alone is reported as U+2588, and it could be a full block as easily as a blank in a coloured bar. If I counted its colour as background, a ▄ printed right after a █ in colour 7 would see a background of 7 on its left, which is false. Those cells therefore carry no background, and neither do cells that match no glyph or cells that read both ways. The search passes over them to the next cell that does settle it.

On each side I take the nearest cell with a settled background. If the two sides agree, that is the background; if the row has such a cell on one side only, as can happen in the first or last column, that one decides. If they disagree, the present rule stays. This caution matters: an ordinary bright bullet just after a reversed word has a bright background on its left and 0 on its right, and it reads correctly today. Trusting the left side alone would break it.

Take a row printed in 7 on 0 and inverted by an exclusive-or with 15, so that the text is 8 on 15, with a bullet between two letters. In the bullet's cell the higher attribute is 15, and the pixels of 15 form ◘, so the present code gives ◘. With the new lines, the letters on both sides settle on a background of 15. That equals the background under which the cell's second reading holds, so the output is •.

The same bullet printed in 7 on 0 among spaces of colour 0 has the higher attribute 7, and its pixels form •. Its neighbours give 0, which is not 7, so it stays •. More generally, a surrounding background of 0 can never change a result, because 0 is never the higher of two different attributes. Ordinary screens therefore dump as before, which matters because the headless backend writes this text and many tests compare or parse it.

The text mode branch takes its codes straight from the cells and needs no change. The signature of TextDump stays the same, and the new types and helper live in the anonymous namespace. The comment that explains the higher-attribute rule has to mention the exception, and the file should include <array> now that it names std::array for the row. The extra pass covers 80 cells per row and only searches for the two-way ones, so its cost is small beside matching the pixels.

A test should print a bullet and a half block between letters on a graphics screen, invert that stretch with PutXor and expect the same characters as before the inversion. It should also pin a plain bullet directly after an inverted letter with blanks to its right, which must remain •, and a ▄ next to a █ on background 0, which must remain ▄. Together these cover the corrected case, the disagreement and the solid cell that must not count as evidence.

@@ -1,5 +1,6 @@
 #include "hosts/dumps/text_dump.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,7 +24,19 @@
   return index;
 }
 
-char32_t MatchCell(const uint8_t* pixels, int stride, const Font& font, const std::map<Bitmap, uint8_t>& index) {
+// What the pixels of one cell say by themselves.
+struct CellReading {
+  char32_t character = U'\uFFFD';
+  int background = -1;  // the attribute behind the character, or -1 where the cell alone does not settle it
+  // A cell that reads as a glyph in either colour: on a background of
+  // `otherBackground` it is `otherCharacter` instead.
+  int otherBackground = -1;
+  char32_t otherCharacter = U'\uFFFD';
+};
+
+using RowReading = std::array<CellReading, kTextColumns>;
+
+CellReading MatchCell(const uint8_t* pixels, int stride, const Font& font, const std::map<Bitmap, uint8_t>& index) {
   int colours[2] = {-1, -1};
   for (int y = 0; y < font.height; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -33,13 +46,16 @@
       } else if (colours[1] < 0 || colours[1] == p) {
         colours[1] = p;
       } else {
-        return U'\uFFFD';
+        return {};
       }
     }
-  if (colours[1] < 0) return colours[0] == 0 ? U' ' : U'\u2588';
+  // A cell of one colour other than 0 may be a full block or a blank on a
+  // coloured background, so it settles no background.
+  if (colours[1] < 0) return colours[0] == 0 ? CellReading{U' ', 0} : CellReading{U'\u2588'};
   // Either colour may be the glyph. Where both read as glyphs, one is the
   // other's negative (the half blocks; • ◘ and ○ ◙): the higher attribute is
-  // taken as the glyph, as text is mostly bright on dark and 0 the usual background.
+  // taken as the glyph, as text is mostly bright on dark and 0 the usual
+  // background, unless the cells around it show that it is the background.
   std::optional<uint8_t> read[2];
   for (int which : {0, 1}) {
     Bitmap b{};
@@ -50,9 +66,24 @@
     if (found != index.end()) read[which] = found->second;
   }
   const int higher = colours[0] > colours[1] ? 0 : 1;
-  if (read[higher]) return Cp437ToUnicode(*read[higher]);
-  if (read[1 - higher]) return Cp437ToUnicode(*read[1 - higher]);
-  return U'\uFFFD';
+  if (read[0] && read[1])
+    return {Cp437ToUnicode(*read[higher]), -1, colours[higher], Cp437ToUnicode(*read[1 - higher])};
+  for (int which : {0, 1})
+    if (read[which]) return {Cp437ToUnicode(*read[which]), colours[1 - which]};
+  return {};
+}
+
+// The background around a cell: that of the nearest cells to its left and
+// right that settle one, or -1 where the two differ or the row has none.
+int BackgroundAround(const RowReading& cells, int col) {
+  const auto nearest = [&cells](int from, int step) {
+    for (int c = from; c >= 0 && c < kTextColumns; c += step)
+      if (cells[c].background >= 0) return cells[c].background;
+    return -1;
+  };
+  const int left = nearest(col - 1, -1), right = nearest(col + 1, 1);
+  if (left < 0) return right;
+  return right < 0 || right == left ? left : -1;
 }
 
 }  // namespace
@@ -74,8 +105,14 @@
   const std::map<Bitmap, uint8_t> index = GlyphIndex(font);
   const uint8_t* pixels = screen.VisiblePixels();
   for (int row = 0; row < info.textRows; ++row) {
+    RowReading cells;
     for (int col = 0; col < kTextColumns; ++col)
-      out += EncodeUtf8(MatchCell(pixels + size_t(row * font.height) * info.width + col * 8, info.width, font, index));
+      cells[col] = MatchCell(pixels + size_t(row * font.height) * info.width + col * 8, info.width, font, index);
+    for (int col = 0; col < kTextColumns; ++col) {
+      const CellReading& cell = cells[col];
+      const bool other = cell.otherBackground >= 0 && cell.otherBackground == BackgroundAround(cells, col);
+      out += EncodeUtf8(other ? cell.otherCharacter : cell.character);
+    }
     out += '\n';
   }
   return out;
